The code behind build's --ref option reads a reference spec and writes the reference into the table dictionary in one long loop body. The target, index, field numbers, action classes and skipnull flag sit in separate loop locals, and the dictionary calls follow directly inside a try block. This makes it hard to see where checking ends and changing the dictionary begins. Please separate the two concerns, so that a spec's resolved result is held together and writing it can be read on its own. Accepted specs, error texts and the resulting references must stay the same.

AddReferenceSpecs does two different jobs inside one loop body. First it takes the right and left parts of a spec, checks them, and turns the words into field numbers and ClassInfo pointers. Then, in the try block, it talks to the engine: it gets the referential-integrity descriptor, adds a reference, names the target, sets the index, and adds sources and actions. Only the opening of the try block marks the change from one job to the other.

What passes between the two halves is a loose set of locals: skipNull, target, index, sources and actions. They are declared at different points between the checks, and all but skipNull are read again only further down. A reader of the try block has to look back through the parsing to learn what each of them holds. Somebody who wants to change how a reference is built has to read the separators and the error cases as well, although they have no bearing on it.

I want the five values in one small struct, ResolvedReference, and the engine calls in one function, AddResolvedReference, which receives the dictionary, the table name and that struct. The loop then fills the struct while it checks the spec and ends with a single call inside the try. Both new names go into the unnamed namespace next to SplitMappingOn, because nothing outside this translation unit needs them.

The code also suggests moving the parsing out and leaving the engine calls where they are. I decide against that because of the bad lambda. It captures the spec's text and is used by the checks as well as by the catch handler, which passes e.GetErrorText() to it. If the parsing moved, the lambda would have to be passed along or built twice. The engine calls need nothing from it, so they are the half that moves cleanly. Passing the five values as separate parameters would also work, but together with the dictionary and the table name it makes seven arguments, two of them adjacent strings for target and index that are easy to swap.

The try and its catch for qr::EqrBaseException stay in the loop, around the call. AddResolvedReference lets engine exceptions pass, and a comment says so, because only the caller has the wording of the spec for the script error. All the calls that are inside the try today, including qrSameText and qrGetRefIntegrityDescriptor, are still made under it, so the same failures are turned into the same script errors.

As an example, take a table named main and the spec R:F+G>other.idx:block-delete:skipnull, where F has field number 2 and G has field number 5. Today the locals become skipNull true, target "other", index "idx", sources {2, 5} and one action class. The try block finds that other is not main, asks for a TqrTableTargetCursorDescriptor, sets its table name to other, and adds the two sources with the null flag set. With the struct, the same values stand in resolved, and the function makes the same calls with them in the same order.

For a spec whose target is main itself, R:F>main.idx:cascade-delete, the right side has two parts, so the flag is false. The comparison with the table name gives self as true, the reference gets a TqrCloneTargetCursorDescriptor, and SetTableName is not called. Both the condition and the choice of class move unchanged, so this case gives one source with the null flag off, as it does now.

The order of the checks matters, since a spec with several mistakes reports the first one found. An unknown flag is still refused before a missing TABLE.INDEX, and an unknown field before an unknown action, because the checks themselves stay in their places and only the storage of the results changes. The struct is declared inside the loop, just before the flag is read, so each spec starts with empty source and action lists and nothing carries over from the one before.

One property I leave alone is what happens when an engine call fails halfway. AddReference comes before SetTableName, so a table name that the engine refuses raises a script error after the reference has already been appended. That is true today and stays true. Rolling it back would be a change of behaviour, and the script error probably ends the build anyway. The signature of AddReferenceSpecs also stays, so the call in srv_script.cpp, which passes the dictionary, the table and the list of specs, compiles and behaves as before.

Since no result should differ, a test should pin the present behaviour. One spec with two fields and skipnull should give two sources in the written order, both with the null flag set, and the target table and index names as written. A second spec in the same list, without the flag and aimed at the table itself, should give a clone target and a clear null flag, which also shows that the specs do not influence each other. A spec with both an unknown field and an unknown action should still name the field.

@@ -92,6 +92,38 @@
   }
 }
 
+// One --ref spec after its checks, with fields and actions looked up in the order written.
+struct ResolvedReference {
+  std::string target;
+  std::string index;
+  std::vector<int32_t> sources;
+  std::vector<const qr::ClassInfo*> actions;
+  bool skipNull = false;
+};
+
+// Writes one reference into the dictionary of the named table. Engine exceptions pass through:
+// the caller has the spec's text and turns them into script errors.
+void AddResolvedReference(qr::TqrBaseTableDescriptor& dictionary, const std::string& table,
+                          const ResolvedReference& resolved) {
+  // A target equal to the table being built is a reference to itself. It gets a descriptor
+  // that clones the cursor and takes no table name; other targets are given their name below.
+  const bool self = qr::qrSameText(resolved.target, table);
+  qr::TqrRefIntegrityDescriptor* ri = qr::qrGetRefIntegrityDescriptor(dictionary);
+  qr::TqrReferenceDescriptor* ref = ri->AddReference(
+      nullptr, self ? &qr::TqrCloneTargetCursorDescriptor::StaticClass()
+                    : &qr::TqrTableTargetCursorDescriptor::StaticClass());
+  if (!self) static_cast<qr::TqrTableTargetCursorDescriptor*>(ref->GetTargetCursor())->SetTableName(resolved.target);
+  ref->SetTargetIndexName(resolved.index);
+  // Sources are added in the order written in the spec, so for "F+G" field F comes before G.
+  // The skipnull flag applies to all of them alike.
+  for (int32_t n : resolved.sources) {
+    auto* s = static_cast<qr::TqrFieldSourceDescriptor*>(ref->AddSource());
+    s->SetFieldNumber(n);
+    s->SetNullFlag(resolved.skipNull);
+  }
+  for (const qr::ClassInfo* cls : resolved.actions) ref->AddAction(cls);
+}
+
 }  // namespace
 
 void AddReferenceSpecs(qr::TqrBaseTableDescriptor& dictionary, const std::string& table,
@@ -109,46 +141,30 @@
     const std::vector<std::string> right = SplitMappingOn(spec.substr(arrow + 1), ':');
     if (left.size() != 2 || left[0].empty() || left[1].empty()) bad("the left side is not NAME:FIELDS");
     if (right.size() < 2 || right.size() > 3) bad("the right side is not TABLE.INDEX:ACTIONS[:skipnull]");
-    const bool skipNull = right.size() == 3;
-    if (skipNull && right[2] != "skipnull") bad("unknown flag " + Quoted(right[2]));
+    ResolvedReference resolved;
+    resolved.skipNull = right.size() == 3;
+    if (resolved.skipNull && right[2] != "skipnull") bad("unknown flag " + Quoted(right[2]));
     // The last dot separates the index, so a table name may contain dots itself: "a.b.idx" means
     // table "a.b" and index "idx".
     const size_t dot = right[0].rfind('.');
     if (dot == std::string::npos || dot == 0 || dot + 1 == right[0].size()) bad("no TABLE.INDEX");
-    const std::string target = right[0].substr(0, dot), index = right[0].substr(dot + 1);
+    resolved.target = right[0].substr(0, dot);
+    resolved.index = right[0].substr(dot + 1);
     qr::TqrFieldsDescriptor& fields = *dictionary.GetFieldsDescriptor();
-    std::vector<int32_t> sources;
     for (const std::string& f : SplitMappingOn(left[1], '+')) {
       const int32_t n = fields.FieldIndex(f);
       if (n < 0) bad("no field " + Quoted(f));
-      sources.push_back(n);
+      resolved.sources.push_back(n);
     }
-    std::vector<const qr::ClassInfo*> actions;
     for (const std::string& a : SplitMappingOn(right[1], '+')) {
       const qr::ClassInfo* cls = nullptr;
       for (const ActionName& an : kActions)
         if (a == an.word) cls = &an.cls();
       if (!cls) bad("unknown action " + Quoted(a));
-      actions.push_back(cls);
+      resolved.actions.push_back(cls);
     }
     try {
-      // A target equal to the table being built is a reference to itself. It gets a descriptor
-      // that clones the cursor and takes no table name; other targets are given their name below.
-      const bool self = qr::qrSameText(target, table);
-      qr::TqrRefIntegrityDescriptor* ri = qr::qrGetRefIntegrityDescriptor(dictionary);
-      qr::TqrReferenceDescriptor* ref = ri->AddReference(
-          nullptr, self ? &qr::TqrCloneTargetCursorDescriptor::StaticClass()
-                        : &qr::TqrTableTargetCursorDescriptor::StaticClass());
-      if (!self) static_cast<qr::TqrTableTargetCursorDescriptor*>(ref->GetTargetCursor())->SetTableName(target);
-      ref->SetTargetIndexName(index);
-      // Sources are added in the order written in the spec, so for "F+G" field F comes before G.
-      // The skipnull flag applies to all of them alike.
-      for (int32_t n : sources) {
-        auto* s = static_cast<qr::TqrFieldSourceDescriptor*>(ref->AddSource());
-        s->SetFieldNumber(n);
-        s->SetNullFlag(skipNull);
-      }
-      for (const qr::ClassInfo* cls : actions) ref->AddAction(cls);
+      AddResolvedReference(dictionary, table, resolved);
     } catch (const qr::EqrBaseException& e) {
       bad(e.GetErrorText());
     }
